When a wait in the warehouse tests runs out of time, the failure only says that a boolean was false. Nothing tells where the transporters were or where the money stood, so the cause has to be found by stepping through the trip again. The check that managed transporters never rest, the upgrade arrow check and the manager figure check are just as hard to trace to a transporter, an arrow or a row. Make these failures describe what went wrong. The misuse test should also cover infinite payouts and show that refused calls leave the warehouse working.

The central weakness is `RunUntil`. It steps the scheduler until a condition holds and returns a plain `bool`. When the condition never holds, the `ASSERT_TRUE` around it can print the expression and the word false, and nothing more. The expression is usually a lambda about one phase, so the reader learns which phase was awaited but not which phase the transporter was in.

That missing information matters because a trip has several stages and the same timeout can come from any of them. A transporter that never leaves its resting place, one that loads forever and one that walks back too slowly all produce the same output today. The fixture holds everything needed to tell them apart at the moment the wait gives up, and the present code throws that away.

GoogleTest has a type made for this case. If `RunUntil` returns `testing::AssertionResult`, then `ASSERT_TRUE(RunUntil(...))` keeps compiling as it is written, and on failure the macro prints the attached message beside the actual value. The alternative is to stream a description after each wait. That would repeat the same text at every wait, and a new test could easily forget it. Logging inside `RunUntil` would separate the explanation from the failure that it explains.

The description itself goes into a small fixture helper, `State`. For each transporter it gives the index, the phase name, the x position, the load and the last loading time. After that come the number of idle transporters, the number loading at the elevator, the top storage, the host's cash and the number of payments. `Transporter::PhaseName` already turns a phase into text for the simulation report, so I use it instead of writing a second table of names in the tests.

The x position is enough for the place, because the fixture lays the walk out along x, with the elevator side probably at x = 10. The load needs care with its label. `TotalCashTransfer` is the load of the trip and may well keep its value once the trip is over, so I label it "load" and do not claim that the transporter is carrying it at that moment.

Take a wait with the limit 2.1 as an example. The loop allows `static_cast<int>(2.1 * 60)`, which is 126 frames, and then tests the condition once more. If the condition is still false, the present code returns `false` and the output says just that. The new code reports that the condition was not met after 126 frames (2.1 s of game time), followed by the state of the transporters and the money.

The timing of a wait must not move, since some tests use a tight limit to prove that a wait is no longer than it should be. The condition is still tested before each step and once more after the last one, the step is still 1.0 / 60, and the frame count comes from the same expression. I only give that count a name so that the message can quote it. The description is built on the failing path alone, so a successful wait does no extra work.

The managed warehouse test has the same problem in another form. It looks at each transporter after each of 60 * 30 frames and folds the answer into one flag called `rested`. If the flag ends up true, the failure does not say who rested or when, although the loop knew both. By the end of the 30 s, the state may also look perfectly healthy again.

For that reason I record the first rest as text at the moment it is seen, with the index, the frame and the full `State`. Suppose the second transporter walks to rest in the 500th frame. Today the output only says that `rested` is true, while the new text begins with "transporter 1 after frame 500". I keep the loop running to the end after such a find instead of breaking out, because the payment count checked afterwards depends on the full 30 s, and a shortened run would add a second, misleading failure.

In the test of the upgrade arrows, the inner loop compares `levelUpArrows[i].active` with the expected flag. Both sides are booleans, so a mismatch prints true against false without naming the arrow. The surrounding trace is a bare number such as 49. I name the arrow in the message and say in the trace that the number counts affordable levels. With 49 levels, a wrongly shown last arrow then reads as arrow 3 of 3.

The manager figure test traces each row by its expected skin. That is the one value the failing `EXPECT_EQ` prints anyway, so the trace adds nothing. It is also ambiguous as soon as two rows expect the same skin, which is probably the case here because some rows rely on the look left by the row before. The inputs that define a row are its grade and its skill. Both have readable names through `enums::Name`, so the trace uses those, and I include `core/Enums.h` directly for them.

The misuse test deserves sharper checks for the same reason: it is the place where errors themselves are tested. `Cash` is documented to refuse any non-finite amount, yet the test tries only NaN. An implementation that checked with `std::isnan` would pass today and let infinity into the player's cash. I run NaN and both infinities through the same check, each with its own trace, and test after each one that the host received nothing.

Throwing is also only half of a proper refusal. A second `Initialize` or a `ManagerAssign` without a profile could throw after changing something, and the present test would not notice. After those calls I therefore expect the single transporter still resting and no manager in place. At the end of the test I put 50 into the top storage, send the transporter out and expect exactly one payment of 20, which is probably one full load at the fixture's capacity. That payment also shows that none of the refused amounts reached the host before it.

I rely on a few things that are worth confirming when the tests are built. The waits should all sit directly inside `ASSERT_TRUE`, because `AssertionResult` converts to `bool` and a wait stored in a plain `bool` would lose its message. `State` dereferences the warehouse and the elevator, so it is only meant for use after `Build`, which is where a wait makes sense in any case. The existing expectations keep their strength, and the program under test needs no change for any of this.

@@ -14,9 +14,12 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "core/Enums.h"
 #include "mine/Elevator.h"
 #include "mine/MineShaft.h"
 #include "support/FakeMineHost.h"
@@ -65,16 +68,37 @@
     Transporter& At(std::size_t i) { return *warehouse->transporterList.at(i); }
     double TopStorage() const { return elevator->Property().cash; }
 
-    // Steps 60 Hz frames until the condition holds; false if it does not within the limit.
-    bool RunUntil(const std::function<bool()>& condition, double maxSeconds = 30) {
+    // Where the transporters and the money are now, one line each, for the message of a failed
+    // check. Only for use after Build.
+    std::string State() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < warehouse->transporterList.size(); ++i) {
+            const Transporter& t = *warehouse->transporterList[i];
+            out << "\n  transporter " << i << ": " << Transporter::PhaseName(t.CurrentPhase())
+                << " at x = " << t.transform.position.x << ", load " << t.TotalCashTransfer()
+                << ", last loading time " << t.LoadingTime() << " s";
+        }
+        out << "\n  idle: " << warehouse->IdleTransporters()
+            << ", loading at the elevator: " << elevator->CollectCount();
+        out << "\n  top storage: " << TopStorage() << ", host cash: " << host.cash << " from "
+            << host.cashChanges.size() << " payment(s)";
+        return out.str();
+    }
+
+    // Steps 60 Hz frames until the condition holds. If it does not within the limit, the result is
+    // a failure that tells how long the wait was and what the state is at its end.
+    testing::AssertionResult RunUntil(const std::function<bool()>& condition, double maxSeconds = 30) {
         // The condition is tested before each step, so one that already holds costs no time, and
         // once more after the last step. A limit of 2.1 s allows 126 frames, the default of 30 s
         // allows 1800.
-        for (int frame = 0; frame < static_cast<int>(maxSeconds * 60); ++frame) {
-            if (condition()) return true;
+        const int frames = static_cast<int>(maxSeconds * 60);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (condition()) return testing::AssertionSuccess();
             host.scheduler.Step(1.0 / 60);
         }
-        return condition();
+        if (condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "condition not met after " << frames << " frames ("
+                                           << maxSeconds << " s of game time)" << State();
     }
     bool AllResting() {
         return std::all_of(warehouse->transporterList.begin(), warehouse->transporterList.end(),
@@ -325,15 +349,20 @@
     EXPECT_FALSE(warehouse->appointButton.IsInteractable());
 
     // Several rounds: they go straight from the warehouse back to the elevator, never to rest.
-    bool rested = false;
+    // Describes the first rest seen and stays empty as long as there is none.
+    std::string firstRest;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         host.scheduler.Step(1.0 / 60);
         // Looked at after each frame, because a rest between two trips could be over within a
         // frame or two and would be missed by a check at the end.
-        for (auto& t : warehouse->transporterList)
-            rested = rested || t->IsIdle() || t->CurrentPhase() == Phase::WalkingToRest;
-    }
-    EXPECT_FALSE(rested);
+        for (std::size_t i = 0; i < warehouse->transporterList.size(); ++i) {
+            const bool rests = At(i).IsIdle() || At(i).CurrentPhase() == Phase::WalkingToRest;
+            if (!rests || !firstRest.empty()) continue;
+            firstRest = "transporter " + std::to_string(i) + " after frame " +
+                        std::to_string(frame + 1) + State();
+        }
+    }
+    EXPECT_TRUE(firstRest.empty()) << firstRest;
     // A round is four parts of 2 s: out, load, back and unload. In 30 s each of the two
     // transporters completes three rounds of about 8 s, which makes six payments. The storage of
     // 1000 never runs short.
@@ -491,11 +520,11 @@
     // case of 49 pins the last step from below, and 0 also makes the level button dead.
     for (Case c : {Case{0, {false, false, false}}, Case{1, {true, false, false}}, Case{10, {true, true, false}},
                    Case{49, {true, true, false}}, Case{50, {true, true, true}}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "affordable levels: " << c.level);
         warehouse->CanUpgrade(c.level > 0, c.level);
         EXPECT_EQ(warehouse->levelButton.IsInteractable(), c.level > 0);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(warehouse->levelUpArrows[i].active, c.arrows[i]);
+            EXPECT_EQ(warehouse->levelUpArrows[i].active, c.arrows[i]) << "arrow " << i + 1 << " of 3";
     }
 }
 
@@ -521,7 +550,8 @@
     // of the rows rely on.
     Build();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skin);
+        // Named by what goes in, because rows that keep a look share their skin with another row.
+        SCOPED_TRACE(testing::Message() << enums::Name(c.experience) << " with " << enums::Name(c.skill));
         auto profile = std::make_shared<Profile>();
         profile->experience = c.experience;
         profile->skill = c.skill;
@@ -539,10 +569,26 @@
     // Build has already initialized the warehouse, so this is a second call, and it is refused.
     EXPECT_THROW(warehouse->Initialize(), std::logic_error);
     EXPECT_THROW(warehouse->ManagerAssign(), std::logic_error);
-    // NaN has to be stopped before it is paid, because a sum with NaN is NaN and the player's cash
-    // would be lost for good. The check below shows that nothing reached the host.
-    EXPECT_THROW(warehouse->Cash(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-    EXPECT_TRUE(host.cashChanges.empty());
+    // The refused calls have changed nothing: one transporter at rest and no manager.
+    EXPECT_EQ(warehouse->transporterList.size(), 1U);
+    EXPECT_EQ(warehouse->IdleTransporters(), 1);
+    EXPECT_FALSE(warehouse->HasManager());
+
+    // NaN and the infinities have to be stopped before they are paid, because no later payment
+    // could bring the player's cash back to a finite number. The second check shows that nothing
+    // reached the host.
+    for (double amount : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        EXPECT_THROW(warehouse->Cash(amount), std::invalid_argument);
+        EXPECT_TRUE(host.cashChanges.empty());
+    }
+
+    // After all the refusals the warehouse still works: a trip brings one full load and rests.
+    elevator->SetCash(50);
+    warehouse->StartTransport();
+    ASSERT_TRUE(RunUntil([&] { return AllResting(); }));
+    EXPECT_EQ(host.cashChanges, std::vector<double>{20});
 }
 
 } // namespace
